The city's navigation benchmark only times building the mesh from scratch with the cache kept out. It does not show what loading the mesh back from the cache costs, or what finding a path across the finished mesh costs, although the game probably pays for both more often than for a full build. Please measure both on the shipped city, with path searches over short and long distances. A navigation benchmark should also report an error when the city yields no mesh, because today the build benchmark would time that case as if it had worked.

BM_CityNavigationBuild sets the cache threshold to infinity, loads "Town", and then times rebuild() followed by hasMesh(). Since only builds slower than the threshold are cached, an infinite threshold means that nothing is ever written, so every iteration is a real build. That is a sound measurement of the worst case, but it is the only navigation number we get for the city. The default threshold in NavigationMesh is 0.1 s, so if the city's build is slower than that, a player meets the full build once and the cached mesh after that.

The other missing cost is the query. findPath first snaps both ends to the mesh and then searches, and on a mesh of this size the search probably depends heavily on how far apart the ends are. A change in tile size or polygon count could make building cheaper and searching dearer, and the present benchmark would show only the first half of that trade. I therefore want the cached load and the path search next to the build, on the same city.

There is also a quiet weakness in the build benchmark itself. It passes the result of hasMesh() to DoNotOptimize and never looks at it. If the template lost its surfaces, hasMesh() would give false, the loop would time an empty gathering, and the result would look like a great improvement. The tiles and polygons counters would hint at it, but a benchmark that measured nothing should say so as an error.

All the navigation benchmarks need the same preparation: find the service, set the threshold before the scene loads, load "Town", and let the mesh be built. I put that into CityEngine as loadWithNavigation, which takes the threshold and returns the mesh. The order matters, because the threshold must be in place before the first build, and keeping it in one function means that no benchmark can get it wrong. The mesh is built lazily at the first need, so the function ends with a hasMesh() call to force that first build outside any timed loop.

For the build benchmark this means one untimed build before the loop. Under the present lines, the first timed iteration is also the first build after the load; under the new ones, every timed iteration is a repeat build. The loop itself stays as it is, and infinity is still the threshold, so each iteration still builds from the scene. The extra build makes each run a little longer, which I accept in return for checking that there is a mesh before timing anything.

For the cached load I pass a threshold of 0. Any build takes more than zero seconds, so the first one is written to the cache under the engine's own data folder, which is a fresh temporary folder for each BenchEngine. A rebuild() then marks the mesh for building again, and the next hasMesh() should find the same geometry and settings and load the stored mesh. Leaving the default of 0.1 s would be wrong here, because on a fast machine the build might come in under it, and the benchmark would then time full builds under the name of cached ones.

I do not want to trust that silently either. NavigationBuildReport has a fromCache flag, so the benchmark does one rebuild before the loop and skips with an error unless there is a mesh and it came from the cache. The timed part is the same pair of calls as in the build benchmark, so the two numbers can be compared directly. The cached figure probably still includes gathering the geometry, since the service has to recognise that the geometry is unchanged. That is the right thing to measure, because a game run pays for it too.

Path searches need end points that really lie on the mesh, and I do not want to hard-code a list of street coordinates that goes stale when the template changes. Instead, walkablePlaces lays a grid of 9 by 9 points around the "/Eye" object, which stands on a side street, and moves each one onto the mesh with nearestPoint. A point with no mesh within 3 m, such as one deep inside a building or beyond the edge of the city, is left out. Taking the centre from the eye rather than repeating its coordinates keeps the two from drifting apart.

The spacing is the benchmark's argument: 10 m and 40 m. Each place is paired with the one half the list further on, wrapping round at the end. If all 81 points are found, the place at index 0 is paired with index 40, which is the centre of the grid. At a spacing of 10 m that is about 40 m away along each axis, and at 40 m it is about 160 m along each axis. When some points are dropped the pairs shift, but they remain the same from run to run for the same city.

One iteration searches all the pairs instead of one pair at a time. If each iteration took the next pair, the average would depend on how many iterations the library chose to run, and two runs could be averaging different walks. With the whole set in each iteration every sample is the same work, and SetItemsProcessed turns it into searches per second. I also report the mean number of corners per path, because a sudden drop there would mean that the searches end early and the time cannot be compared any more.

If the city has no mesh, nearestPoint finds nothing and the list is empty, so a check for fewer than two places covers that case as well as a grid that misses the mesh almost entirely. Together with the check in the build benchmark and the fromCache check, each of the navigation benchmarks then refuses to time a missing mesh. I considered a separate benchmark for nearestPoint, but findPath already snaps both of its ends, so a slowdown there would appear in the path figures too.

No unit test goes with this, since the checks inside the benchmarks do that work. What should be confirmed on a first run is that the cached benchmark is not skipped, that its tiles and polygons agree with those of the build, and that the corners counter is at least 2 for both spacings, as a path includes both of its ends. Whether the cached report fills in tiles and polygons on a load is something I still have to check in the service. If it does not, the counters read zero, while the timing remains valid.

@@ -1,6 +1,7 @@
 // What the shipped city costs: a whole frame of it drawn offscreen at 1280 x 720 (on whatever GL the
 // display offers; software GL under Xvfb is the target) from a street corner and from high above, with the
-// renderer's batching on and off; gathering its frame without GL; and building its navigation mesh.
+// renderer's batching on and off; gathering its frame without GL; and its navigation mesh: building it,
+// loading it back from the cache, and finding paths on it.
 // The drawing benchmarks need DISPLAY; without one they are skipped.
 #include "BenchEngine.h"
 
@@ -14,15 +15,20 @@
 #include "platform/render/Sky.h"
 
 #include <benchmark/benchmark.h>
-
+#include <glm/vec3.hpp>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The street camera stands on a side street in the middle of the city looking along it, in the play
-// scene's fog; the high one sees the whole city at once, without fog.
+// scene's fog; the high one sees the whole city at once, without fog. The paths searched for on the
+// navigation mesh run between places around the street camera.
 constexpr const char* cityScene = R"({"objects": [
   {"name": "City", "template": "City"},
   {"name": "Eye", "position": [-34, 1.8, -27], "rotation": [2, 0, 0],
@@ -36,6 +42,16 @@
         : BenchEngine({"templates/City.json", "models/CityLamp.json", "models/CityTree.json",
                        "models/CityBench.json", "models/CityBoat.json"}) {
         testing_support::writeFile(contentDir() / "scenes" / "Town.json", cityScene);
+    }
+
+    // Loads the city and builds its navigation mesh once; builds slower than `cacheThreshold` seconds,
+    // this one included, are cached.
+    platform::NavigationMesh& loadWithNavigation(double cacheThreshold) {
+        auto& mesh = *(*this)->service<platform::NavigationMesh>();
+        mesh.setCacheThreshold(cacheThreshold);
+        (*this)->loadSceneNow("Town");
+        mesh.hasMesh(); // the first need of the mesh builds it
+        return mesh;
     }
 };
 
@@ -113,9 +129,11 @@
 void BM_CityNavigationBuild(benchmark::State& state) {
     platform::log::setVerbose(false);
     CityEngine engine;
-    auto& mesh = *engine->service<platform::NavigationMesh>();
-    mesh.setCacheThreshold(std::numeric_limits<double>::infinity());
-    engine->loadSceneNow("Town");
+    auto& mesh = engine.loadWithNavigation(std::numeric_limits<double>::infinity());
+    if (!mesh.hasMesh()) {
+        state.SkipWithError("the city has no navigation mesh");
+        return;
+    }
     for (auto _ : state) {
         mesh.rebuild();
         benchmark::DoNotOptimize(mesh.hasMesh());
@@ -125,4 +143,59 @@
 }
 BENCHMARK(BM_CityNavigationBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same mesh loaded back from the cache, as when the city is entered again.
+void BM_CityNavigationCached(benchmark::State& state) {
+    platform::log::setVerbose(false);
+    CityEngine engine;
+    auto& mesh = engine.loadWithNavigation(0); // any build is slow enough to be cached
+    mesh.rebuild();
+    if (!mesh.hasMesh() || !mesh.lastBuild().fromCache) {
+        state.SkipWithError("the city's navigation mesh did not come from the cache");
+        return;
+    }
+    for (auto _ : state) {
+        mesh.rebuild();
+        benchmark::DoNotOptimize(mesh.hasMesh());
+    }
+    state.counters["tiles"] = mesh.lastBuild().tiles;
+    state.counters["polygons"] = mesh.lastBuild().polygons;
+}
+BENCHMARK(BM_CityNavigationCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Places to walk between: a grid of 9 by 9 points `spacing` metres apart around the street camera, each
+// moved onto the navigation mesh. Points with no mesh within 3 m are left out.
+std::vector<glm::vec3> walkablePlaces(CityEngine& engine, platform::NavigationMesh& mesh, float spacing) {
+    const glm::vec3 centre = engine->findPath("/Eye")->position();
+    std::vector<glm::vec3> places;
+    for (int x = -4; x <= 4; ++x)
+        for (int z = -4; z <= 4; ++z) {
+            const glm::vec3 offset(spacing * static_cast<float>(x), 0.0f, spacing * static_cast<float>(z));
+            if (const auto place = mesh.nearestPoint(centre + offset, 3.0f)) places.push_back(*place);
+        }
+    return places;
+}
+
+// One path from every place to the one half the list further on. range(0): metres between the places.
+void BM_CityNavigationPaths(benchmark::State& state) {
+    platform::log::setVerbose(false);
+    CityEngine engine;
+    auto& mesh = engine.loadWithNavigation(std::numeric_limits<double>::infinity());
+    const auto places = walkablePlaces(engine, mesh, static_cast<float>(state.range(0)));
+    if (places.size() < 2) {
+        state.SkipWithError("too few places on the city's navigation mesh");
+        return;
+    }
+    std::size_t corners = 0;
+    for (auto _ : state) {
+        corners = 0;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            corners += mesh.findPath(places[i], places[(i + places.size() / 2) % places.size()]).size();
+        benchmark::DoNotOptimize(corners);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
+    state.counters["paths"] = static_cast<double>(places.size());
+    state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(places.size());
+}
+BENCHMARK(BM_CityNavigationPaths)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
